A mail delivery moves on to the next mail exchanger only when the connection to the present one fails outright. If an exchanger accepts the connection and then answers 421, hangs up, stays silent until the time-out, or refuses the session in its greeting, the delivery ends there although other resolved exchangers are untried. An alarm mail should not be lost that way.

Such a delivery, and one that meets a temporary 4xx refusal, should continue with the next exchanger and send the message from its start. It must not continue once the whole message is out and unanswered, because that could deliver it twice. With no exchanger left, results stay as they are. Callers may see several opened and closed events per delivery, but still one finished event.

The resolver gives a delivery up to four addresses in `d->hosts`, and `d->hostIndex` names the one in use. Today only the `CLS_ST_CONNECT_FAILED` case of the status callback looks for a further address. Every other failure sets a result and calls `Finish`, and the idle hook then runs `Cleanup` as soon as `finished` is set. The remaining addresses are forgotten.

The cause is that `finished` carries two meanings. It says that the work with this host is over, and it also says that the delivery is over. For a refused connection the code separates the two by hand inside the callback. For a closed line, a time-out or a 421 it does not separate them at all.

I want one place that makes this decision, and the idle hook is the right one. Every ending already arrives there through `finished`, so a single test in front of `Cleanup` covers the closed line, the time-out, the aborted send and the connection that could not be started. The alternative is to repeat the search for the next host in each failing branch, as the connect-failed case does now. That would spread the same rule over many callbacks, some of which run while the client layer is still working on the pipe.

The idle hook also settles how to reconnect. A pipe that has been open, or is still connecting after a time-out, may not be in a state where opening it again is safe; I would have to check that in the client layer. Killing the client and making a new one avoids the question, since `Cleanup` kills clients from this same hook. While the old client goes away I set `dying`, so the callbacks ignore its last messages. The new client needs the same `raw` and `reopen` settings as the first one, so `SMTP_CLIENT_SEND` and the new path share one `MakeClient`.

The next question is which endings qualify. `SMTP_RESULT_NOT_NOW` already stands for a host that could not serve, so it is the natural condition. `SMTP_RESULT_REFUSED` needs more care, because a 550 for the recipient is a judgement on the mail and another exchanger should not be asked to overrule it. A 4xx reply is temporary, however, and a refusal in the greeting or in the answer to HELO concerns the session and says nothing about the mail. `Refusal` therefore answers `SMTP_RESULT_NOT_NOW` for those two kinds while another host is left. Otherwise it gives what the present expression gives: `SMTP_RESULT_NOT_NOW` for 421 and `SMTP_RESULT_REFUSED` for the rest.

Take two resolved addresses, neither of them this machine, and a first host that greets with "421 busy". Today the result becomes `SMTP_RESULT_NOT_NOW`, QUIT goes out, and the delivery is cleaned up without the second address being used. With the new code the QUIT exchange still runs, but then `_SMTP_CLIENT_NEXT_HOST` finds index 1, reports "Trying next host" and connects there. If the first host says "554 no service" instead, the present code gives `SMTP_RESULT_REFUSED`. The new code gives `SMTP_RESULT_NOT_NOW` with the second address available, and still `SMTP_RESULT_REFUSED` when there is only one.

Duplicates are the main danger. Once `sent` equals `size`, the end-of-data line goes out, and a server that then falls silent may have accepted the mail. I refuse to go on in that state, because a lost answer is no proof that the mail was lost. Before that point the server has only a part without its end, and it should drop that part. This is the same assumption on which `Abort` already rests.

There is one exception after the end of data. If the server answers with 421 or another 4xx code, it has said that it did not take the message, so sending it elsewhere is safe. In that branch I rewind the message at once, which makes `sent` smaller than `size` again and lets the idle hook continue. I do this only when a next host exists, so that a delivery with a single host leaves the mail's counters as they are today.

Rewinding is simple arithmetic, because `readPos` and `sent` advance together. If the text starts at file position 8 and 9000 bytes have gone out, `readPos` is 9008, and subtracting `sent` gives 8 again. The line-start state, the last byte and any block that was read ahead belong to the old position, so they are reset as well.

A read that is still under way needs attention, since it writes into `d->block`. If the next host started at once, the late bytes of the old position could be taken for the first block. While `readPending` is set, `_SMTP_CLIENT_NEXT_HOST` therefore answers 1 without doing anything. The finished delivery stays in the list, and a later pass looks again. If that read fails, `readFailed` ends the delivery, because a mail file that cannot be read will not improve with another server.

The present rule for this machine's own address stays. When the failing host is this machine, the connect-failed case reports that the receiving process is dead and does not try the others. `HasNextHost` applies the same test to every kind of failure, which keeps the behaviour consistent. The seam for tests is still honoured through `HostIsOwn`.

The connect-failed case becomes shorter. It reports the text for the own machine or for no host responding, and then finishes with `SMTP_RESULT_NOT_NOW`. "Trying next host" keeps its wording but now comes from the idle hook, so it probably appears in the same pass, just after the client's idle call returns. I clear `result` before that report, so the completion receives `SMTP_RESULT_NONE` with it as it does now.

Callers notice two things. A delivery can report `SMTP_EV_OPENED` and `SMTP_EV_CLOSED` once for each host, and it can last as long as one time-out per silent host or somewhat more. `SMTP_EV_FINISHED` remains the single final event, because only `Cleanup` sends it. The watchdog starts its alarm mails through `SMTP_CLIENT_SEND`, whose signature and return values do not change.

Tests should use the port seam with an own-address check that answers 0. Useful first hosts are one that says 421, one that closes before its greeting, one that greets with 554 and one that cuts the line after the first block. In each case the second server must receive the complete message. Two negative cases matter as much: a 550 for the recipient must not reach the second server, and neither must a delivery whose first server falls silent after the end of data. A single silent host should still finish with `SMTP_RESULT_NOT_NOW`.

@@ -1,7 +1,9 @@
 // The SMTP client: finds the recipient's mail exchangers through the
 // resolver, connects through a raw-mode client of the client/server layer,
 // runs the dialogue and sends the message in blocks from the idle hook, one
-// block per pass once the pipe has sent the last.
+// block per pass once the pipe has sent the last. An exchanger that cannot
+// serve hands the delivery on to the next one, from the message's first byte,
+// as long as no server can have taken the message already.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,8 @@
   if (d->completion) d->completion(d, event, d->status, d->mail, i16(d->result), d->ref);
 }
 
+// Ends the work with the present host. The idle hook then goes on to the next
+// exchanger (_SMTP_CLIENT_NEXT_HOST) or cleans the delivery up.
 void Finish(SMTP_CLIENT* d) {
   d->state = SMTP_ST_FINISHED;
   d->finished = 1;
@@ -84,6 +88,47 @@
   if (d->client && d->client->pipe) CLS_PIPE_CLOSE(d->client->pipe);
   d->result = result;
   Finish(d);
+}
+
+// The first exchanger with an address, from index on; 4 when there is none.
+u16 HostFrom(const SMTP_CLIENT* d, u16 index) {
+  while (index < 4 && !d->hosts[index]) ++index;
+  return index;
+}
+
+// 1 when the present host is this machine.
+u8 HostIsOwn(const SMTP_CLIENT* d) {
+  const u32 ip = d->hosts[d->hostIndex & 3];
+  return gSMTP_SEAM.isOwnIp ? gSMTP_SEAM.isOwnIp(ip) : CLS_IS_OWN_IP(ip);
+}
+
+// 1 when another exchanger may take over from the present one. Mail for this
+// machine itself is not handed to the exchangers behind it.
+u8 HasNextHost(const SMTP_CLIENT* d) {
+  return HostFrom(d, u16(d->hostIndex + 1)) < 4 && !HostIsOwn(d);
+}
+
+// The result of a refusal in the present state (code 0: no reply code at
+// all). 421 is always "not now". A temporary refusal, and one of the whole
+// session, say nothing final about the mail: they count as "not now" while
+// another exchanger can be asked, and as refused by the last one.
+u32 Refusal(const SMTP_CLIENT* d, u16 code) {
+  if (code == 421) return SMTP_RESULT_NOT_NOW;
+  const bool session = d->state == SMTP_ST_GREETING || d->state == SMTP_ST_HELO;
+  const bool temporary = code >= 400 && code <= 499;
+  return (session || temporary) && HasNextHost(d) ? SMTP_RESULT_NOT_NOW : SMTP_RESULT_REFUSED;
+}
+
+// Takes the message back to its first byte. No read may be under way: it
+// would fill the block with bytes of the old position.
+void Rewind(SMTP_CLIENT* d) {
+  MIME_MAIL* m = d->mail;
+  m->readPos -= m->sent;
+  m->sent = 0;
+  d->atLineStart = 0;
+  d->lastByte = 0;
+  d->blockReady = 0;
+  d->blockBytes = 0;
 }
 
 void _SMTP_CLIENT_DNR_COMPLETION(CLS_ADR* adr, u16 result, void* ref);
@@ -135,10 +180,9 @@
     case CLS_DNR_RESOLVED: {
       Report(d, SMTP_EV_PROGRESS, "[SMTP OUT] Hostname resolved to IP(s)");
       std::copy(adr->ip, adr->ip + 4, d->hosts);
-      d->hostIndex = 0;
-      while (d->hostIndex < 4 && !d->hosts[d->hostIndex]) ++d->hostIndex;
-      if (d->hostIndex == 4) {
-        d->hostIndex = 0;
+      const u16 first = HostFrom(d, 0);
+      d->hostIndex = first < 4 ? first : 0;
+      if (first == 4) {
         Report(d, SMTP_EV_PROGRESS, "[SMTP OUT] Hostname is not known [" + host + "]");
         d->result = SMTP_RESULT_REFUSED;
         Finish(d);
@@ -190,29 +234,15 @@
       Report(d, SMTP_EV_CLOSED, Str(d->status));
       FinishKeeping(d, SMTP_RESULT_NOT_NOW);
       return;
-    case CLS_ST_CONNECT_FAILED: {
+    case CLS_ST_CONNECT_FAILED:
       d->lastCode = 5;
-      const u32 ip = d->hosts[d->hostIndex & 3];
-      const u8 own = gSMTP_SEAM.isOwnIp ? gSMTP_SEAM.isOwnIp(ip) : CLS_IS_OWN_IP(ip);
-      if (own) {
+      if (HostIsOwn(d))
         Report(d, SMTP_EV_PROGRESS, "[SMTP OUT] Sending mail to this machine failed, receiving process is dead");
-        d->result = SMTP_RESULT_NOT_NOW;
-        Finish(d);
-        return;
-      }
-      u16 next = u16(d->hostIndex + 1);
-      while (next < 4 && !d->hosts[next]) ++next;
-      if (next < 4) {
-        d->hostIndex = next;
-        Report(d, SMTP_EV_PROGRESS, "[SMTP OUT] Trying next host");
-        _SMTP_CLIENT_CONNECT(d);
-      } else {
+      else if (!HasNextHost(d))
         Report(d, SMTP_EV_PROGRESS, "[SMTP OUT] Sending mail failed none of the hosts are responding");
-        d->result = SMTP_RESULT_NOT_NOW;
-        Finish(d);
-      }
-      return;
-    }
+      // With another host left, the idle hook goes on to it.
+      FinishKeeping(d, SMTP_RESULT_NOT_NOW);
+      return;
     default:
       return;
   }
@@ -238,7 +268,7 @@
     return;
   }
   if (!shaped) {
-    d->result = SMTP_RESULT_REFUSED;
+    d->result = Refusal(d, 0);
     Report(d, SMTP_EV_PROGRESS, "[SMTP OUT] Unknown response by host: \"" + line + "]\"");
     if (d->state == SMTP_ST_SENDING) return Abort(d, SMTP_RESULT_REFUSED);
     Quit(d);
@@ -249,8 +279,12 @@
   Report(d, SMTP_EV_DIALOGUE, "[SMTP OUT] Host said: \"" + line + "\"");
   const std::string rest = line.size() > 4 ? line.substr(4) : std::string();
   if (code >= 400 && code <= 599) {
-    const u32 result = code == 421 ? SMTP_RESULT_NOT_NOW : SMTP_RESULT_REFUSED;
+    const u32 result = Refusal(d, code);
     d->result = result;
+    // The whole message is out, but this answer says that the server did not
+    // take it: the next exchanger may have it without a second delivery.
+    // (No read is under way once everything has been sent.)
+    if (d->state == SMTP_ST_END_OF_DATA && result == SMTP_RESULT_NOT_NOW && HasNextHost(d)) Rewind(d);
     Report(d, SMTP_EV_SERVER_ERROR, "[SMTP OUT] Host error: \"" + rest + "\"");
     // In mid-message a QUIT would become part of the mail.
     if (d->state == SMTP_ST_SENDING) return Abort(d, result);
@@ -286,7 +320,7 @@
     default:
       return;
   }
-  d->result = SMTP_RESULT_REFUSED;
+  d->result = Refusal(d, code);
   Quit(d);
 }
 
@@ -408,6 +442,52 @@
     StartRead(d);  // read while the pipe sends
 }
 
+// Makes the raw-mode client of one connection; 0 when it cannot be made.
+u8 MakeClient(SMTP_CLIENT* d) {
+  d->client = CLS_CLIENT_INIT(_SMTP_CLIENT_DATA, nullptr, _SMTP_CLIENT_STATUS, d);
+  if (!d->client) return 0;
+  d->client->raw = 1;
+  d->client->reopen = 0;
+  return 1;
+}
+
+// Called from the idle hook once the work with a host has ended, never from
+// a callback of the client it replaces. 1: the delivery goes on, with the
+// next exchanger or, while a read is under way, in a later pass. 0: it is
+// over, with its result as it stands.
+u8 _SMTP_CLIENT_NEXT_HOST(SMTP_CLIENT* d) {
+  // Delivered and refused are final, and a mail file that cannot be read
+  // does not get better with another server.
+  if (d->result != SMTP_RESULT_NOT_NOW || d->readFailed) return 0;
+  // The whole message went out and no answer came: the server may have taken
+  // it, and another one would deliver it a second time.
+  if (d->mail->sent == d->mail->size) return 0;
+  if (!HasNextHost(d)) return 0;
+  // The read still fills the block with bytes of the old position.
+  if (d->readPending) return 1;
+
+  // A new client for the new host: the old one may be open, closed or still
+  // connecting. Its last messages are not ours.
+  d->dying = 1;
+  CLS_CLIENT_KILL(d->client);
+  d->client = nullptr;
+  const u8 made = MakeClient(d);
+  d->dying = 0;
+  if (!made) return 0;
+
+  // Nothing of the earlier host's dialogue is left.
+  Rewind(d);
+  d->line[0] = 0;
+  d->lineOverflow = 0;
+  d->quitInReply = 0;
+  d->result = SMTP_RESULT_NONE;
+  d->finished = 0;
+  d->hostIndex = HostFrom(d, u16(d->hostIndex + 1));
+  Report(d, SMTP_EV_PROGRESS, "[SMTP OUT] Trying next host");
+  _SMTP_CLIENT_CONNECT(d);
+  return 1;
+}
+
 void Cleanup(SMTP_CLIENT* d) {
   // Event 8 tells the outcome: the text before the clean-up's own line.
   const std::string outcome = Str(d->status);
@@ -460,15 +540,12 @@
   }
   Put(d->helo, name, 99);
 
-  d->client = CLS_CLIENT_INIT(_SMTP_CLIENT_DATA, nullptr, _SMTP_CLIENT_STATUS, d);
-  if (!d->client || !CLS_INIT()) {
+  if (!MakeClient(d) || !CLS_INIT()) {
     if (d->client) CLS_CLIENT_KILL(d->client);
     MIME_DESTROY_MAIL(&d->mail);
     MEM_DISPOSE_PTR(&d);
     return 0;
   }
-  d->client->raw = 1;
-  d->client->reopen = 0;
   if (!gSMTPCLS_IDLE)
     gSMTPCLS_IDLE = ZK_CORE_HOOK_REGISTER_EXTENDED(_SMTP_CLIENT_IDLE, 0, ZK_HOOK_FOREGROUND | ZK_HOOK_BACKGROUND,
                                                    PStr("SMTP Client"), 1);
@@ -488,7 +565,8 @@
       Report(d, SMTP_EV_PROGRESS, "[SMTP OUT] Timeout in response");
       FinishKeeping(d, SMTP_RESULT_NOT_NOW);
     }
-    if (d->finished) Cleanup(d);
+    // Done with this host: the next exchanger takes over, or the delivery ends.
+    if (d->finished && !_SMTP_CLIENT_NEXT_HOST(d)) Cleanup(d);
     d = next;
   }
   if (!gSMTPCLS && gSMTPCLS_IDLE) {
